The line editor ignores Ctrl on the caret keys. Ctrl+Left and Ctrl+Right move a single character, and Ctrl+Delete removes a single character, just as they do without Ctrl. A player who wants to fix an early word in a long sentence has to press the key once per character.

With Ctrl held, Left should go to the start of the word on the left, Right to the start of the next word, and Delete should remove everything that Right would pass. Without Ctrl these keys must behave as they do now. One key press should still raise at most one caret or change event.

KeyDown receives the ShiftState, but its only use there is to pass it on to OnKeyDown. The switch afterwards looks at the key alone, so Left is always `--caret_`, Right is always `++caret_`, and Delete always erases one code unit. The Ctrl information is therefore already at hand and is dropped at the point where it would matter. Keys.h defines kCtrl as a bit of ShiftState, so I can test for it without any new input.

Take the text "hello old king" with the caret at its end, offset 14. Ctrl+Left gives 13 today, and reaching the start of "king" takes four presses. With word steps, the first press gives 10, the second gives 6 and the third gives 0. In the other direction, Ctrl+Right from 0 gives 1 today; it will give 6, then 10, then 14.

I want the distance of a step to live in two small functions, StepLeft and StepRight, which take the text, a position and a flag for word steps, and return the new position. I could write the loops directly inside the switch, but Right and Delete need the same distance, and two copies of it could drift apart. With one function, Delete erases exactly the range that Right would pass. The functions are local to this source file and take all they need as arguments, so the class declaration stays as it is.

The next question is what counts as a word. I treat a run of characters between spaces as a word, and I count the ideographic space U+3000 as a space too, because code page 949 holds it and it looks like a gap to a Korean reader. Punctuation stays with the word it touches. Stopping at punctuation or at a change of script would need a character classification, which is more than a one-line chat input calls for. It would also split a Latin name from a Hangul particle attached to it, and that would be a nuisance here.

The order of the two loops decides where the caret lands. Going left, I skip the gap first and then the word, so the caret stops in front of a word even when it starts just behind a space. Going right, I skip the rest of the word first and then the gap, so the caret also stops in front of a word. Several spaces in a row are passed together in both directions. If only spaces remain on the left, the result is 0, and if no further word follows on the right, the result is the end of the text.

Ctrl+Delete deserves a closer look. With the caret at 6 in "hello old king", it gives "hello ld king" today and will give "hello king". With the caret at 8, inside "old", it removes "d " and leaves "hello olking", so the two words join. I accept that, because the rule that Delete removes what Right passes is easy to predict. At the end of the text the distance is zero, and `erase` with a position equal to the size and a count of zero is valid, so the explicit bounds check can go.

The plain steps must keep their limits. StepLeft without the flag returns 0 at position 0, and StepRight without it returns the position unchanged at the end of the text. These are the cases that the current conditions on `caret_` cover, so the keys without Ctrl give the same results as before. Home and End have no longer step to offer, so they keep ignoring Ctrl.

OnKeyDown takes the key by reference but the shift state by value, so a handler can replace the key and cannot clear Ctrl. If it turns some other key into Left while Ctrl is down, the caret moves by a word. That seems the natural reading, and I will say so in a comment next to the flag. A key that the handler sets to 0 still leaves through the default branch before anything moves.

Events need no new logic. `before` and `caretBefore` are taken once, ahead of the switch, and compared once after it, so a jump over several characters raises OnCaretMove a single time. While a syllable is being composed, it is shown at the caret, so a jump carries it along, as a single step does today. The visible line then normally differs, and Changed reports that. The steps measure `text_` only, so the composed syllable never counts as part of a word.

A test should pin the offsets 10, 6 and 0 for Ctrl+Left and 6, 10 and 14 for Ctrl+Right, with one OnCaretMove per press and no OnChange. It should also cover a run of several spaces, the ideographic space, and Ctrl+Delete at a word start, inside a word and at the end of the text, where neither event may fire. Finally, it should repeat Left, Right and Delete without Ctrl to show that they still cover one character.

@@ -3,13 +3,43 @@
  * caret, so WideText, Text and CaretOffset all see one line. Every edit snapshots WideText before
  * changing anything and hands the snapshot to Changed, which raises OnChange only when the visible
  * line really differs. Room bounds the committed text and the composition together by kMaxLength,
- * and Insert is the only place that adds committed characters.
+ * and Insert is the only place that adds committed characters. StepLeft and StepRight say how far
+ * Left, Right and Delete reach, one character or, with Ctrl held, one word; they measure the
+ * committed text alone, so a syllable still being composed is never part of a word.
  */
 #include "platform/input/TextReceiver.h"
 
 #include "platform/system/CodePage.h"
 
 namespace platform {
+
+namespace {
+
+// What parts one word from the next: the space and the ideographic space, which code page 949
+// holds as well. Punctuation belongs to the word it touches.
+constexpr bool IsWordGap(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// Where Left takes a caret standing at `at`: one character back or, by word, to the start of the
+// word on the left. Stays at 0 when nothing lies before it.
+size_t StepLeft(const std::u16string& text, size_t at, bool byWord) {
+  if (!byWord) return at > 0 ? at - 1 : at;
+  // The gap goes first, so a caret just behind a space still reaches the word before it.
+  while (at > 0 && IsWordGap(text[at - 1])) --at;
+  while (at > 0 && !IsWordGap(text[at - 1])) --at;
+  return at;
+}
+
+// Where Right takes a caret standing at `at`: one character on or, by word, to the start of the
+// next word. Stays at the end when nothing lies behind it.
+size_t StepRight(const std::u16string& text, size_t at, bool byWord) {
+  if (!byWord) return at < text.size() ? at + 1 : at;
+  // The rest of the word goes first, then the gap, so the caret stops in front of a word here too.
+  while (at < text.size() && !IsWordGap(text[at])) ++at;
+  while (at < text.size() && IsWordGap(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::u16string TextReceiver::WideText() const {
   std::u16string visible = text_;
@@ -56,12 +86,15 @@
   if (OnKeyDown) OnKeyDown(key, shift);
   const std::u16string before = WideText();
   const size_t caretBefore = caret_;
+  // The handler can replace the key but not the shift state, so a key it turns into Left, Right
+  // or Delete goes by word as well while Ctrl is down.
+  const bool byWord = (shift & kCtrl) != 0;
   switch (key) {
     case vk::Left:
-      if (caret_ > 0) --caret_;
+      caret_ = StepLeft(text_, caret_, byWord);
       break;
     case vk::Right:
-      if (caret_ < text_.size()) ++caret_;
+      caret_ = StepRight(text_, caret_, byWord);
       break;
     case vk::Home:
       caret_ = 0;
@@ -70,13 +103,15 @@
       caret_ = text_.size();
       break;
     case vk::Delete:
-      if (caret_ < text_.size()) text_.erase(caret_, 1);
+      // Removes just what Right would pass; at the end that is nothing, and erasing no characters
+      // there is valid.
+      text_.erase(caret_, StepRight(text_, caret_, byWord) - caret_);
       break;
     default:
       return;
   }
-  // Raised only for a pure caret move: Left at caret 0 or Delete at the end changes nothing and
-  // raises neither event.
+  // Raised only for a pure caret move, and once however many characters it passes: Left at caret 0
+  // or Delete at the end, with Ctrl or without, changes nothing and raises neither event.
   if (WideText() == before && caret_ != caretBefore && OnCaretMove) OnCaretMove();
   Changed(before);
 }
